In the held-touch benchmark, the runs with 0, 1 and 10 fingers do not measure the same frames. Each run keeps stepping one world for as many iterations as the benchmark library chooses, so a cheaper run gets further into the game on PlayingScene. The difference between finger counts then mixes routing cost with how far the game has advanced.

Make every finger count measure the same span of frames after a fresh build of the screen, with the building left out of the timing. Results stay per frame under the same benchmark names. A longer wall-clock run and shifted PlayingScene figures are acceptable.

The header comment says what this benchmark is for: the cost of routing is what the touches add over the frame with none. That subtraction is only valid if the frames being subtracted are alike in everything except the touches. I therefore start by checking which frames each configuration really times.

At present heldTouches builds the screen once, steps it 30 frames, puts the fingers down, steps once more, and then runs one World step of 1/60 s per benchmark iteration until the library stops. Nothing bounds how far the world advances. The library chooses the iteration count itself, raising it until the run has lasted long enough to measure, so a cheaper frame gets more iterations.

On the interface of 500 images this probably does little harm, because the scene holds only panels, canvases and an event system, and nothing in it should change with time. PlayingScene is different: it is the authored playing screen, and every step advances its game time. Its objects probably come and go as play proceeds, so a frame late in the game need not cost what an early one does.

As an example, suppose the library settles on 6000 iterations with 0 fingers and 2000 with 10. The first run then averages over 100 s of game time and the second over about 33 s. The 0-finger average includes more than a minute of play that the 10-finger average never reaches, and the gap between the two figures is still read as routing cost. It could even come out negative if the later frames are heavy.

The cure is to make the measured unit a fixed stretch of frames that always starts from a fresh build. I choose 300 frames, which is 5 s of game time. That is long enough for the untimed preparation to stay a modest share of the work, and short enough that a run contains several stretches when frames are cheap. Each stretch goes through the same sequence as now: build, settle for 30 frames, fingers down, one step to take them in, and then the measured frames.

The simplest alternative is to fix the count with Iterations at registration. That would also equalise the frames, but the library adds the iteration count to the reported benchmark name, and one fixed count has to suit both a light screen and a heavy one. Another option is to rebuild whenever a frame counter inside the existing range-for loop reaches the limit. This leaves a partial stretch at the end of most runs, and that tail would again weigh the early frames differently for each finger count.

KeepRunningBatch avoids both problems. Each pass of the loop counts as 300 iterations, the library rounds the total up to whole batches, and the reported time is still divided by frames. With the same example, 6000 iterations become 20 complete stretches and 2000 become 7 stretches, or 2100 frames. Both averages now cover measured frames 1 to 300 after a build, in equal proportion. Even the library's first probe of a single iteration runs one full stretch.

The building has to stay outside the timing. I pause the timer at the top of each pass, prepare the screen, and resume it just before the measured frames. After them I pause again while the fingers are lifted and one more step handles the release. The pauses have a small cost of their own, but it is spread over 300 frames and is the same for every finger count, so it drops out of the comparison.

Rebuilding repeatedly means that whatever a reset undoes must be set again each time. Both builders begin with World::reset, and a reset turns drawing every frame back on, so setDrawEveryFrame(false) belongs in the per-stretch preparation and not once per run. If it were called only once, the second stretch would start paying for software drawing. The settling frames and the touch-downs move there for the same reason, since a reset also forgets held touches.

A failed build can now happen inside the loop. The same message goes to SkipWithError and the loop is left with break, which the library permits once a run has been skipped. Control then reaches the final reset, so a scene that fails to load no longer leaves its remains in the world, as the early return does now. The fingers counter is also set on that path, which is harmless for a skipped run.

The touches themselves do not change. On the default 1280×720 screen, ten fingers still land at x = 64, 192 and so on up to 1216, with y = 72, and they stay still for the stretch. With 0 fingers both touch loops do nothing, but the surrounding steps still run, so the baseline passes through the same number of frames before measuring. One thing remains to be checked: if PlayingScene draws random numbers that World::reset does not reseed, two stretches may still differ in detail, though they will cover the same span of play.

No unit test fits a benchmark like this, but its output can be checked. The reported iteration count should be a multiple of 300 for all six configurations, and the names and the microsecond unit should be what they are today. The whole program will take longer, because each stretch brings a build and 32 untimed frames. PlayingScene figures recorded earlier should not be compared with new ones, since they average over a different span of the game. I state the rule in the header comment, so that a reader knows why the screen is rebuilt.

@@ -2,7 +2,10 @@
 // 0, 1 and 10 held touches, on a screen of 500 interface elements and nothing else (so the
 // routing is most of the frame) and on the authored playing screen. What the touches add over
 // the frame with none is the routing's cost; ten fingers should cost about what one does, not
-// ten collections of the interface. Run: ./bench_ui
+// ten collections of the interface. Every finger count measures the same frames: the screen is
+// built anew, untimed, for each stretch of kStretchFrames frames, and only whole stretches are
+// run, so the playing screen is not compared at different points of its game.
+// Run: ./bench_ui
 #include "app/startup.h"
 #include "platform/assets/resources.h"
 #include "platform/core/core.h"
@@ -25,6 +28,13 @@
 using namespace engine;
 
 namespace {
+
+/// The game time of one frame.
+constexpr float kFrameSeconds = 1 / 60.f;
+/// Untimed frames after a build, before the fingers go down.
+constexpr int kSettleFrames = 30;
+/// Frames measured on one build of the screen: 5 s of game time.
+constexpr int kStretchFrames = 300;
 
 /// The run's data directory, removed when the program ends.
 struct DataDirectory {
@@ -76,22 +86,41 @@
     return Scenes::loadNow(scene);
 }
 
+/// Builds the screen anew and puts the fingers down on it, ready for the first measured frame;
+/// false when the screen could not be built.
+bool beginStretch(bool (*build)(), int fingers) {
+    if (!build()) return false;
+    render::setDrawEveryFrame(false);       // a reset draws every frame again
+    World::get().stepFrames(kSettleFrames); // past the starts and the first layouts
+    // Spread over the lower part of the screen, held still for the whole stretch.
+    for (int i = 0; i < fingers; ++i)
+        Input::simulateTouchDown(i, {Screen::width() * (i + 0.5f) / 10.0f, Screen::height() * 0.1f});
+    World::get().step(kFrameSeconds);
+    return true;
+}
+
+/// Lifts the fingers and lets the interface see it.
+void endStretch(int fingers) {
+    for (int i = 0; i < fingers; ++i) Input::simulateTouchUp(i);
+    World::get().step(kFrameSeconds);
+}
+
 void heldTouches(benchmark::State& state, bool (*build)()) {
     setUpOnce();
-    if (!build()) {
-        state.SkipWithError("the screen could not be built");
-        return;
+    const int fingers = static_cast<int>(state.range(0));
+    // A pass counts as kStretchFrames iterations, so the reported time is still that of one frame.
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        if (!beginStretch(build, fingers)) {
+            state.SkipWithError("the screen could not be built");
+            break;
+        }
+        state.ResumeTiming();
+        for (int frame = 0; frame < kStretchFrames; ++frame) World::get().step(kFrameSeconds);
+        state.PauseTiming();
+        endStretch(fingers);
+        state.ResumeTiming();
     }
-    render::setDrawEveryFrame(false); // a reset draws every frame again
-    World::get().stepFrames(30);      // past the starts and the first layouts
-    const int fingers = static_cast<int>(state.range(0));
-    // Spread over the lower part of the screen, held still for the whole run.
-    for (int i = 0; i < fingers; ++i)
-        Input::simulateTouchDown(i, {Screen::width() * (i + 0.5f) / 10.0f, Screen::height() * 0.1f});
-    World::get().step(1 / 60.f);
-    for (auto _ : state) World::get().step(1 / 60.f);
-    for (int i = 0; i < fingers; ++i) Input::simulateTouchUp(i);
-    World::get().step(1 / 60.f);
     state.counters["fingers"] = fingers;
     World::get().reset();
 }
